The tests for "I Limit Max (A)" check how the figure follows the mode, the C-rate and the sources only for the 400 V pack, and the only source they ever switch off is PS4. A mistake that shows on the 800 V pack, or with another source off, would go unnoticed. Please cover both packs through those changes, including going back to the first pack, and switch off each source in turn as well as two together. Also pin a typed value just under 1 A, a typed fraction, and that a figure written by the program does not count as typed.

The "I Limit Max (A)" edit shows a pack's peak current divided by the number of sources, and in the aggressive mode it multiplies that by the C-rate. The checks cover Apply Pack for both zeta packs, with "75" for `zeta_hauler_std` and "109.4" for `zeta_hauler_max`. What happens after Apply Pack is covered much more thinly. The step that switches a source off expects "100" with the remark "300 A over three sources", and 300 A is the total of the 400 V pack alone.

That leaves a real hole, because applying a pack and reacting to a later control change are different events. The handlers for the mode, the C-rate and the check boxes probably share one routine with Apply Pack, but nothing in the checks forces that. If one of them assumed 400 V, the 400 V pack would still give the right answer. Only a pack with another voltage can tell the two apart.

The 800 V pack shows this clearly. It delivers 350 kW, so its total is 437.5 A and each of four sources takes 109.375 A. At a C-rate of 1.6 the figure is 175 A. A handler that wrongly divided by 400 V would start from 875 A and reach 350 A per source. The step that selects mode 2 for `zeta_hauler_std` expects "120" and passes with either voltage, whereas an expectation of "175" for `zeta_hauler_max` fails on the wrong one.

The source switches have a similar blind spot. The present lines clear `cbPS4Enable`, expect "100", set it again and expect "75". A count that looked only at PS4 would satisfy both. With a loop over `cbPSEnable`, clearing PS1 must also give "100", and such a faulty count would show "75" there and fail. The window declares `cbPS4Enable` as a pointer into that array, so the last round of the loop makes the same two checks as the lines it replaces.

One source at a time still cannot distinguish a real count from a rule that says "three if anything is off". I therefore clear PS1 and PS3 together and expect "150", which is 300 A over two sources. Setting PS1 again has to give "100", and setting PS3 again has to give "75". This also leaves all four sources on, which the Start check that follows needs for its 75 A.

For the two packs I put the sequence into a fixture helper, `ExpectFigures`, driven by a small `PackFigures` record. It checks the plain figure, the aggressive mode at 1.6 and at 1.8, the return to 1.6, the return to mode 1, and PS4 off and on. Copying the sequence out for each pack would be simpler to write, but the copies could drift apart, and the point is precisely that both packs go through the same steps.

The expected values are literals. I could compute them with `PackPeakCurrentPerSourceA`, which the pack header offers, but the window probably uses that same function. An error inside it would then appear on both sides and cancel out. Literal text also pins the rounding to one decimal. For the 800 V pack, 1.8 gives 196.875 A, shown as "196.9", and three sources give about 145.83 A, shown as "145.8".

The new test applies the 400 V pack, then the 800 V pack, then the 400 V pack again in one window. The last round catches anything left over from the higher-voltage pack. The order within `ExpectFigures` matters for this: it sets the C-rate text back to "1.6" and switches PS4 on again before it ends, so each round starts from the same controls. `Apply` itself sets the mode index back to 0.

The sources are switched only after Apply Pack, never before it. Applying a pack may well set the source check boxes to suit that pack, so a figure expected from a source switched off beforehand would rest on a guess. For a similar reason I do not assert what a typed limit does when the mode changes without another Apply Pack; I expect it to stay, but that still has to be checked in the handler.

The table of typed values needs a sharper edge. It has "0.5" treated as cleared and "1" kept, so a threshold anywhere above 0.5 and up to 1 would pass. A row with "0.99" that must show "75" narrows that to almost exactly 1 A. Then a row with nothing typed applies the 800 V pack in mode 2 and expects "175". After it, "62.5" typed for that pack and mode must stay "62.5", which shows that a fraction is kept as entered.

There is also the question of who wrote the text. `TEdit::TypedByUser` says whether the shown text came from the user, and the window keeps typed limits for a later run, so a pack's figure mistaken for a typed one could outlive its pack. I check that the flag is false after the first Apply Pack. I check it again after `SetText("33")`, where the present lines only infer it from the next Apply Pack replacing 33 with "75". A direct check names the cause when it fails.

All of this stays within the tests, and no behaviour of the window changes. The expectations follow from the pack arithmetic and from the rules that the neighbouring checks already establish. Trace messages name the pack or the source in the loops, because a bare mismatch such as "75" against "100" would not say which round failed. The opening comment also needs to mention the new subject, since it describes only the figure after Apply Pack and the first run.

@@ -1,5 +1,6 @@
 // "I Limit Max (A)" after Apply Pack: the pack's per-source maximum, unless the user typed a
-// limit of their own; and a first run with the window's defaults that charges.
+// limit of their own; how that figure follows the mode, the C-rate and the sources for a
+// 400 V and an 800 V pack; and a first run with the window's defaults that charges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,32 @@
 namespace {
 class ClampMax : public PackWindow {
 protected:
+    // What the edit shows for a pack, worked out by hand: computing it with the program's own
+    // functions would repeat their mistakes.
+    struct PackFigures {
+        const char* id;
+        const char* plain;         // the pack's peak current over four sources
+        const char* at16;          // the aggressive mode at 1.6 C
+        const char* at18;          // and at 1.8 C
+        const char* threeSources;  // plain mode, PS4 off
+    };
+    // Takes the applied pack through the modes, the C-rate and a source switched off; leaves
+    // the C-rate and the sources as it found them.
+    void ExpectFigures(const PackFigures& p) {
+        EXPECT_EQ(f->EdClampMax->Text(), p.plain);
+        f->cbWQCMode->UserSelect(2);
+        EXPECT_EQ(f->EdClampMax->Text(), p.at16);
+        f->edtMegaC->SetText("1.8");
+        EXPECT_EQ(f->EdClampMax->Text(), p.at18);
+        f->edtMegaC->SetText("1.6");
+        EXPECT_EQ(f->EdClampMax->Text(), p.at16);
+        f->cbWQCMode->UserSelect(1);
+        EXPECT_EQ(f->EdClampMax->Text(), p.plain);
+        f->cbPS4Enable->SetChecked(false);
+        EXPECT_EQ(f->EdClampMax->Text(), p.threeSources);
+        f->cbPS4Enable->SetChecked(true);
+        EXPECT_EQ(f->EdClampMax->Text(), p.plain);
+    }
     void Apply(const std::string& id, int mode = 0) {
         f->cbWQCMode->SetItemIndex(mode);
         ApplyById(id);
@@ -23,6 +50,7 @@
     Apply("zeta_hauler_std");
     EXPECT_EQ(f->EdClampMax->Text(), "75");
     EXPECT_EQ(f->LblI_Limit_Max->Caption(), "I Limit Max (A)");
+    EXPECT_FALSE(f->EdClampMax->TypedByUser());  // the program's figure, not a typed limit
     Apply("zeta_hauler_max");
     EXPECT_EQ(f->EdClampMax->Text(), "109.4");
 
@@ -40,6 +68,9 @@
         {"abc", "zeta_hauler_std", 0, "75"},     // and text that is not a number
         {nullptr, "zeta_hauler_std", 2, "120"},  // the aggressive mode's C-rate, as Start takes it
         {"1", "zeta_hauler_std", 0, "1"},
+        {"0.99", "zeta_hauler_std", 0, "75"},    // just below 1 A: cleared
+        {nullptr, "zeta_hauler_max", 2, "175"},  // 437.5 A over four sources, x 1.6
+        {"62.5", "zeta_hauler_max", 2, "62.5"},  // a typed fraction stays as typed
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.typed ? s.typed : "-") + " " + s.id);
@@ -51,6 +82,7 @@
     // A value written by code (a template's limit, the pattern calculator) is not the user's.
     f->EdClampMax->UserSetText("");
     f->EdClampMax->SetText("33");
+    EXPECT_FALSE(f->EdClampMax->TypedByUser());
     Apply("zeta_hauler_std");
     EXPECT_EQ(f->EdClampMax->Text(), "75");
 }
@@ -63,9 +95,21 @@
     EXPECT_EQ(f->EdClampMax->Text(), "150");
     f->cbWQCMode->UserSelect(1);
     EXPECT_EQ(f->EdClampMax->Text(), "75");
-    f->cbPS4Enable->SetChecked(false);
-    EXPECT_EQ(f->EdClampMax->Text(), "100");  // 300 A over three sources
-    f->cbPS4Enable->SetChecked(true);
+    // Whichever source is off: 300 A over the three that are left.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("PS" + std::to_string(i + 1) + " off");
+        f->cbPSEnable[i]->SetChecked(false);
+        EXPECT_EQ(f->EdClampMax->Text(), "100");
+        f->cbPSEnable[i]->SetChecked(true);
+        EXPECT_EQ(f->EdClampMax->Text(), "75");
+    }
+    // Two off at once, then on again one by one.
+    f->cbPS1Enable->SetChecked(false);
+    f->cbPS3Enable->SetChecked(false);
+    EXPECT_EQ(f->EdClampMax->Text(), "150");
+    f->cbPS1Enable->SetChecked(true);
+    EXPECT_EQ(f->EdClampMax->Text(), "100");
+    f->cbPS3Enable->SetChecked(true);
     EXPECT_EQ(f->EdClampMax->Text(), "75");
 
     // Start takes the edit: with the pack's figure in it, the pack is what allows the current.
@@ -73,6 +117,19 @@
     f->btnStart->Click();
     EXPECT_DOUBLE_EQ(f->ImaxLim, 75);
     EXPECT_EQ(f->StatusBar->SimpleText(), "Up to 75 A per source; the pack allows 75 A");
+}
+
+TEST_F(ClampMax, EachPackFollowsWithItsOwnFigures) {
+    const PackFigures packs[] = {
+        {"zeta_hauler_std", "75", "120", "135", "100"},         // 300 A in all
+        {"zeta_hauler_max", "109.4", "175", "196.9", "145.8"},  // 437.5 A in all
+        {"zeta_hauler_std", "75", "120", "135", "100"},         // nothing left of the other pack
+    };
+    for (const PackFigures& p : packs) {
+        SCOPED_TRACE(p.id);
+        Apply(p.id);
+        ExpectFigures(p);
+    }
 }
 
 // The shipped catalogue with the window as it starts: pick a pack, the Pulsed mode, Apply
